The three network scan tests that call run_network_scan directly each write out the same sequence by hand: start capturing standard error, run the scan, collect the captured text, then copy the progress record. Two of them also create a progress record that they use only for this. The repetition hides what each case is about, and the order of these steps has to be kept right in three places. That sequence should be stated once, so that each test shows only its options and its expectations. What the tests check must stay exactly as it is.

Three tests run a scan with run_network_scan, and each needs the same two things afterwards: the text the scan writes to standard error and a consistent copy of its progress. To get them, each test calls CaptureStderr, run_network_scan and GetCapturedStderr, and then initialises result from snapshot(progress). The only differences between the three sequences are the repaint argument and the indentation. None of these lines says anything about the behaviour under test.

The sequence is also easy to get slightly wrong. CaptureStderr and GetCapturedStderr have to be paired, and the scan has to sit between them. If a new case copies the block and loses one of those calls, it fails in a way that has nothing to do with scanning. I want that pairing in one function, so that a further case cannot get it wrong.

I add a small struct, ScanOutcome, with the members result and err, and a function, run_captured, that performs the steps and returns both. The call sites unpack it with a structured binding into const names result and err. Those are the names the tests use already, so the assertions after each call need no change. I fill the struct member by member instead of returning a braced list, because that makes the order explicit: the capture ends first, and the progress is copied afterwards, as happens today.

The progress record needs some thought. In the loopback test and in the subnet table test, progress is created, passed to the scan and read once through snapshot. In the fallback test the record must exist before the scan, because probe.on_probe takes snapshots of it while the scan is running. A helper that always made its own record would not serve that test, and one that always demanded a record would leave the other two with a variable they do not need. So progress is the last parameter and defaults to a fresh ScanProgressRecord, while options comes first because every caller supplies it. The default argument is evaluated on each call, so no record is shared between two scans. The temporary shared_ptr lives until the full call expression ends, which covers both the scan and the copy.

An alternative is a test fixture with the record and the captured text as members. I decide against it, because the table test runs several scans in one test body and would have to reset those members on each pass. A plain function gives each pass its own values. I also keep the helper to run_network_scan. start_network_scan returns while its worker may still be scanning, so a function that captures, runs and copies in one go would read an unfinished record there.

Take the table row with local address "10.1.2.3". Today the loop body makes a record, captures and scans, and ends up with err equal to "Scanning 10.1.2.0/24 for NDI Discovery Servers...\n" and result.done true. With run_captured(options), the same scan runs on a fresh record with a null repaint, and the binding holds the same text and the same flag. For the loopback test, run_captured(options, repaint) passes the counting repaint on, so the scan still makes its requests on the object that the test holds.

For the fallback test with port 6000, the call is run_captured(options, nullptr, progress). The scan therefore writes to the very record that the probe callback observes, and result.found still lists "192.168.1.20:6000" first, with result.total at 254. If I left out the third argument there, the callback would watch a record that no scan touches, so this is the one call site where the argument matters. The comment on the helper says when to pass a record.

No new test is needed, since the existing assertions exercise the helper through all three of its call forms: options alone, options with a repaint, and options with a record. The helper uses only types that the scan header already brings in, so no include changes. Nothing outside the tests is affected, and the scan itself receives the same arguments as before, apart from records that are now created inside the helper.

@@ -42,6 +42,25 @@
 // A local address source that returns the given value on every call and counts nothing.
 LocalAddressSource fixed_address(std::optional<std::string> address) {
   return [address] { return address; };
+}
+
+// What a finished scan leaves behind: its final progress and the text it wrote to standard error.
+struct ScanOutcome {
+  ScanProgress result;
+  std::string err;
+};
+
+// Runs one scan to its end on the calling thread with standard error captured. A test passes its
+// own progress record only when it has to watch the record while the scan is running.
+ScanOutcome run_captured(
+    const ScanOptions& options, const SharedRepaint& repaint = nullptr,
+    const SharedScanProgress& progress = std::make_shared<ScanProgressRecord>()) {
+  ScanOutcome outcome;
+  testing::internal::CaptureStderr();
+  run_network_scan(progress, repaint, options);
+  outcome.err = testing::internal::GetCapturedStderr();
+  outcome.result = snapshot(progress);
+  return outcome;
 }
 
 // Two answering servers at different loopback addresses on one port.
@@ -73,14 +92,9 @@
   ScanOptions options;
   options.local_address = fixed_address("127.0.0.1");
   options.port = port;
-  auto progress = std::make_shared<ScanProgressRecord>();
   auto repaint = std::make_shared<CountingRepaint>();
 
-  testing::internal::CaptureStderr();
-  run_network_scan(progress, repaint, options);
-  const std::string err = testing::internal::GetCapturedStderr();
-
-  const ScanProgress result = snapshot(progress);
+  const auto [result, err] = run_captured(options, repaint);
   const std::string p = ":" + std::to_string(port);
   EXPECT_EQ(std::set<std::string>(result.found.begin(), result.found.end()),
             (std::set<std::string>{"127.0.0.7" + p, "127.0.0.42" + p}));
@@ -140,11 +154,7 @@
   options.probe = probe.function();
   options.port = 6000;
 
-  testing::internal::CaptureStderr();
-  run_network_scan(progress, nullptr, options);
-  const std::string err = testing::internal::GetCapturedStderr();
-
-  const ScanProgress result = snapshot(progress);
+  const auto [result, err] = run_captured(options, nullptr, progress);
   EXPECT_EQ(result.found,
             (std::vector<std::string>{"192.168.1.20:6000", "192.168.0.30:6000", "10.0.0.40:6000"}));
   EXPECT_EQ(result.total, 254u);
@@ -203,15 +213,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.local);
-    auto progress = std::make_shared<ScanProgressRecord>();
     ScriptedProbe probe;
     ScanOptions options;
     options.local_address = fixed_address(c.local);
     options.probe = probe.function();
-    testing::internal::CaptureStderr();
-    run_network_scan(progress, nullptr, options);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const ScanProgress result = snapshot(progress);
+    const auto [result, err] = run_captured(options);
     EXPECT_TRUE(result.done);
     if (c.scanning) {
       EXPECT_EQ(err, std::string("Scanning ") + c.scanning + " for NDI Discovery Servers...\n");
